When the ROM file delivers less of the combined DMI/ESCD area than the area map promises, `load_file_combined_area` can leave a page of which only the front part arrived. Its type byte is there, so the page is counted and packed with an FFh tail as if it were complete. Data read after a short piece, or after a failed seek, is accepted as well. Only file pages that arrived completely and in sequence should count as present, and the rest should read as erased, so that damaged DMI or ESCD records do not reach the rebuilt area. Complete reads should give the same result as now.

`load_file_combined_area` fills `block_buffer` with FFh, seeks to the area in the ROM file and reads it in pieces of `FILE_PIECE`, which is 8192 bytes. It ignores the results of both `std::fseek` and `std::fread`. The comment says that a short piece leaves the missed pages erased and that they are dropped. That is true of pages of which no byte arrived, but not of the page in which the data ends.

The cause is that a page is judged by its first byte alone. `taken` compares that byte with `PAGE_TYPE_DMI` and `PAGE_TYPE_ESCD`, so one delivered byte is enough to make a page look valid. The bytes behind the cut are still FFh from the initial fill, and nothing later can tell them from real content. The limit check in the update counts pages right after this load, and `rebuild_combined_area` packs from the same kind of load, so a cut page is both counted and packed.

Two related cases come from the same ignored results. If a read error cuts a piece short, the loop still goes on to the next piece and stores it at its nominal offset, although the file position may no longer match that offset. If the seek fails, the reads start wherever the file happened to be, and any byte equal to 3 or 4 at a page start passes as a type. In both cases the bytes in the buffer do not belong at their place.

I want the loader to settle this, because it is the only step that knows how much arrived. A new helper does the seek and the reads and returns the number of bytes that arrived in sequence: 0 after a failed seek, and otherwise everything up to and including the first short piece. The loader converts that number to whole pages and erases everything behind them. Erasing after the read rather than before it also overwrites the fragment of the cut page, and it covers the rest of the buffer in the same step, so no separate fill is needed first.

The alternative is to remember the number of valid pages and let the counting and packing loops stop there. That would make `kept_page_count` depend on hidden state beside `block_buffer`, while its contract is to judge the copy that is in the buffer. Erased pages need no such state, since FFh is neither of the two types. Both loops do use the same whole-page calculation as the loader, so there is one definition of how many pages a length holds. Their bounds keep their values.

Take a `dmi_length` of 16384 and a file that delivers 9192 bytes of the area, with type 4 at every page start. That is 35 whole pages plus 232 bytes of the next one. At present `kept_page_count(true, false)` gives 36, and the last page packed ends in 24 bytes of FFh. With the new loader the buffer is FFh from offset 8960 onwards, and the count is 35. If the file delivers 9216 bytes instead, the result is 36 pages both before and after, because the data ends exactly on a page boundary.

The upper end needs care too. A full read of 65536 bytes yields 256 pages, so the erase starts at the end of `block_buffer` and has a length of zero, which `std::fill_n` accepts. An area shorter than 8192 bytes still reads no piece from the file and leaves the buffer erased, as it does now. The chip loader only switches to the shared erase, starting at page 0, so it still clears the whole buffer before `flash_read`.

Tests should pin down a file ending inside a page, one ending on a page boundary, and one that delivers the full area. For the first, both the count and the bytes in `work_buffer` matter. A failed seek should leave all of `block_buffer` at FFh. A read error in the middle of the area is harder to provoke, but a stream that fails once would show that no later piece is accepted.

@@ -18,13 +18,37 @@
 // The update refuses areas beyond block_buffer before this runs; the bound keeps it so.
 uint32_t loaded_length() { return std::min(area_length(), BLOCK_BUFFER_SIZE); }
 
+// Pages that lie completely within the first `length` bytes of block_buffer.
+uint32_t whole_pages(uint32_t length) { return length / AREA_PAGE_SIZE; }
+
+// Sets block_buffer to FFh from page `first` to its end; FFh is no page type, so none is taken.
+void erase_pages_from(uint32_t first) {
+    const uint32_t start = first * AREA_PAGE_SIZE;
+    std::fill_n(block_buffer + start, BLOCK_BUFFER_SIZE - start, 0xFF);
+}
+
+// Reads the file's copy, whole pieces only, to the start of block_buffer; returns how many bytes
+// arrived in sequence. A short piece ends it: what follows might not belong at its place.
+uint32_t read_file_pieces() {
+    const long start = static_cast<long>(file_area_map.dmi_start + rom_file_size);
+    if (std::fseek(rom_file, start, SEEK_SET) != 0) return 0;
+    const uint32_t wanted = loaded_length() / FILE_PIECE * FILE_PIECE;
+    uint32_t arrived = 0;
+    while (arrived < wanted) {
+        const std::size_t count = std::fread(block_buffer + arrived, 1, FILE_PIECE, rom_file);
+        arrived += static_cast<uint32_t>(count);
+        if (count < FILE_PIECE) break;
+    }
+    return arrived;
+}
+
 bool taken(uint8_t type, bool take_dmi, bool take_escd) {
     return (type == PAGE_TYPE_DMI && take_dmi) || (type == PAGE_TYPE_ESCD && take_escd);
 }
 
 // Appends the taken pages of block_buffer to work_buffer at `out`; stops when it is full.
 uint32_t append_pages(uint32_t out, bool take_dmi, bool take_escd) {
-    for (uint32_t page = 0; page < loaded_length() / AREA_PAGE_SIZE; ++page) {
+    for (uint32_t page = 0; page < whole_pages(loaded_length()); ++page) {
         const uint8_t* source = block_buffer + page * AREA_PAGE_SIZE;
         if (!taken(source[0], take_dmi, take_escd)) continue;
         if (out + AREA_PAGE_SIZE > WORK_BUFFER_SIZE) break;
@@ -37,15 +61,14 @@
 }  // namespace
 
 void load_file_combined_area() {
-    std::fill_n(block_buffer, BLOCK_BUFFER_SIZE, 0xFF);
-    std::fseek(rom_file, static_cast<long>(file_area_map.dmi_start + rom_file_size), SEEK_SET);
-    // A piece that comes up short leaves the pages it missed erased; they are dropped.
-    for (uint32_t piece = 0; piece < loaded_length() / FILE_PIECE; ++piece)
-        std::fread(block_buffer + piece * FILE_PIECE, 1, FILE_PIECE, rom_file);
+    // A page cut off behind its type byte would still be taken, so everything behind the last
+    // whole page is erased, the cut page included; erased pages are dropped.
+    const uint32_t arrived = read_file_pieces();
+    erase_pages_from(whole_pages(arrived));
 }
 
 void load_chip_combined_area() {
-    std::fill_n(block_buffer, BLOCK_BUFFER_SIZE, 0xFF);
+    erase_pages_from(0);
     hook_open();
     flash_read(block_buffer, flash_size, chip_offset(file_area_map.dmi_start), loaded_length());
     hook_close();
@@ -53,7 +76,7 @@
 
 uint32_t kept_page_count(bool take_dmi, bool take_escd) {
     uint32_t count = 0;
-    for (uint32_t page = 0; page < loaded_length() / AREA_PAGE_SIZE; ++page)
+    for (uint32_t page = 0; page < whole_pages(loaded_length()); ++page)
         if (taken(block_buffer[page * AREA_PAGE_SIZE], take_dmi, take_escd)) ++count;
     return count;
 }
